When the setup driver gives up waiting, a test learns almost nothing. `NextBox` returns the same false whether no message box came or the box stayed after its answer, and `RunToEnd` kills a program that overruns without a trace. Let a person set `QWILL_TEST_SHOTS` to a full folder path and find there a screenshot and a short text about the process and its windows. This should cover a missing dialog, a missing message box, an unrecognized icon, a box that does not close, and a program that does not end. Without the variable, results stay as they are.

The driver bounds its waits, which keeps a test run from hanging, but a wait that runs out throws away what would explain it. `Start` polls up to 15000 ms for the dialog and hands back the boolean. `NextBox` polls up to 10000 ms for a box, up to 3000 ms for its icon and up to 5000 ms for the box to go away. `RunToEnd` polls for 30 seconds and then calls `EndProcess` with a timeout of 0. In each case the screen still holds the answer at that moment, and soon afterwards it is gone.

`NextBox` is the most awkward case. It returns false both when no box came and when the box outlived its answer, and those failures have quite different causes. The icon wait is quieter still: its result is ignored, and `icon` simply stays `MB_USERICON`, so the test only sees an unexpected style later. The tests assert on `NextBox` and on `Start` directly, so a failing assertion can report little more than false.

I want the evidence collected at the instant a wait expires, inside the driver. A test could only do so after the call returns, and by then `RunToEnd` has already killed the process. Doing it in the driver also means that the tests need no changes and that the signatures of `Start`, `NextBox` and `RunToEnd` stay the same.

It has to be opt-in. A full screenshot is large, and a developer running the tests at a desk can watch the screen. An environment variable suits this because nothing else has to carry the setting to the driver. I read it with `GetEnvironmentVariableA` into a `MAX_PATH` buffer. An unset or empty variable, or a value too long for the buffer, means that nothing is written, and so does a folder that `MakeFolders` cannot make.

Four of the five places are `PumpUntil` calls with a condition and a limit. I put a thin function, `Awaited`, over `PumpUntil`: it returns true as soon as the condition holds, and otherwise it keeps the evidence and returns false. The conditions and the limits pass through unchanged. `RunToEnd` has its own polling loop, because it also notes whether a window appeared, so there I test the process handle once more after the loop and keep the evidence if the process is still running.

For the screenshot, the code already has what it needs. `Picture` draws into a 32-bit DIB and returns its pixels, and `IconOf` already copies a piece of the screen through it. I pull that copy out into `ScreenPicture`, which takes a position and a size. `IconOf` then calls it with the rectangle of the icon control, and the evidence calls it with the whole screen. `IconOf` gets the same pixels as today, because the background, the source coordinates and the raster operation are the same.

`Picture` is defined below `Start`, while `Start` now needs it indirectly. I move it above `Start` rather than declare it twice. Its body does not change. A forward declaration would also work, but it would leave the screen helpers apart from the function that they are built on.

The picture is written as a BMP, since that needs only two headers and the raw pixels and no further library. `Picture` returns the top row first. A BMP with a negative height may store its rows that way, but some viewers reject such files, so I use a positive height and append the rows from the bottom up. On a 1024 by 768 screen the file is 14 + 40 + 1024 × 768 × 4 = 3145782 bytes, and `bfSize` holds that same number.

A picture alone is not always enough. If setup.exe crashes at once, the screen is merely empty, so the text file says first whether the process is running or has ended, and with which exit code. After that comes one line for each top-level window of the process: visible or hidden, its class and its caption. `WindowOf` serves for this when the match function records each window and always returns false, because it then has no window to stop at.

The captions need some care. `TextOf` probably sends a message to the window, and a process that has just overrun its limit may well not answer messages, which would turn a bounded wait into an endless one. `GetWindowTextW` on a window of another process reads the stored caption without sending that process a message. The wide text then goes through `Gbk`, so the file uses the same encoding as the other texts in the tests.

As an example, take a `NextBox` call where setup.exe ended with exit code 1 before showing any box. Under the present lines the call polls for 10000 ms and returns false, and that is all. With `QWILL_TEST_SHOTS` set to `C:\shots`, it still returns false after the same wait, but `C:\shots` now holds `no message box 1.bmp` and `no message box 1.txt`, and the text states that the process ended with exit code 1. Without the variable, the call returns false and writes nothing.

A second example is a box with the error icon. `IconOf` compares only with the information and warning icons, so it keeps answering `MB_USERICON` for the full 3000 ms, and `seen->style` carries `MB_USERICON`. That stays true. The new part is `unknown icon 1.bmp`, taken before the answer is posted, so the box is still up in the picture.

File names must not overwrite earlier evidence, since several test programs may share the folder and one test may fail twice in the same way. I count up from 1 until no text file of that name exists, so a second missing box gives `no message box 2`. Two test programs that fail at the same instant could still pick the same number, and I accept that for a debugging aid. The folder should lie outside `C:\qwilltest`, because the reset after each test probably clears that tree; the comment says so.

A test of this would set the variable to a scratch folder, run a program that never shows a box and call `NextBox`. It should pin down that the result is still false, that both files exist, that the BMP starts with "BM" and has the length its header names, and that the text names the process. The same call with the variable unset should leave the folder untouched. The existing checks on box styles already guard the `IconOf` refactoring, because a wrong offset in `ScreenPicture` would make each known icon come out as `MB_USERICON`.

@@ -104,24 +104,6 @@
     return LinesOf(folder + "\\qwill.started");
 }
 
-bool SetupRun::Start(const std::string &cmdLine, bool waitForDialog, RunBy by)
-{
-    // When no wait is asked for, or the start fails, the result is whether a process handle is
-    // held.
-    if (!StartProcess(cmdLine, &pi, by) || !waitForDialog)
-        return pi.hProcess != NULL;
-    // the dialog shows itself before its start-up work ends: it is there once its sheet is
-    bool shown = PumpUntil([&] {
-        dialog = WindowOf(pi.dwProcessId, [](HWND wnd) {
-            // The dialog is the visible window whose option area has a child, the sheet.
-            return IsWindowVisible(wnd) && FindWindowExA(GetDlgItem(wnd, IDC_OPTION_AREA), NULL, NULL, NULL);
-        });
-        return dialog != NULL;
-    }, 15000);
-    WaitForInputIdle(pi.hProcess, 10000);
-    return shown;
-}
-
 // The pixels of a w x h picture on background, as draw leaves it.
 static std::vector<DWORD> Picture(int w, int h, DWORD background, const std::function<void(HDC)> &draw)
 {
@@ -143,6 +125,99 @@
     return pixels;
 }
 
+// The pixels that the screen shows in the w x h rectangle at x, y.
+static std::vector<DWORD> ScreenPicture(int x, int y, int w, int h)
+{
+    HDC screen = GetDC(NULL);
+    const std::vector<DWORD> pixels = Picture(w, h, 0, [&](HDC dc) { BitBlt(dc, 0, 0, w, h, screen, x, y, SRCCOPY); });
+    ReleaseDC(NULL, screen);
+    return pixels;
+}
+
+// The bytes of a BMP file with the pixels of a w x h Picture.
+static std::string BmpFile(const std::vector<DWORD> &pixels, int w, int h)
+{
+    BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), w, h, 1, 32};
+    BITMAPFILEHEADER file = {0x4D42};  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + pixels.size() * sizeof(DWORD);
+    std::string bytes((const char *)&file, sizeof(file));
+    bytes.append((const char *)&info, sizeof(info));
+    // The height is positive, which every viewer reads: the bottom row comes first.
+    for (int y = h - 1; y >= 0; y--)
+        bytes.append((const char *)&pixels[y * w], w * sizeof(DWORD));
+    return bytes;
+}
+
+// Whether the process runs or how it ended, then a line for each of its top-level windows, in GBK.
+static std::string StateOf(const PROCESS_INFORMATION &pi)
+{
+    std::string state = "process " + std::to_string(pi.dwProcessId);
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        state += " is running\r\n";
+    } else {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(pi.hProcess, &exitCode);
+        state += " ended with exit code " + std::to_string(exitCode) + "\r\n";
+    }
+    // No window is accepted, so WindowOf goes through them all.
+    WindowOf(pi.dwProcessId, [&](HWND wnd) {
+        // GetWindowTextW sends no message to another process, so a hung one cannot hold it up.
+        wchar_t caption[256] = L"";
+        GetWindowTextW(wnd, caption, 256);
+        state += (IsWindowVisible(wnd) ? "visible " : "hidden ") + ClassOf(wnd) + " \"" + Gbk(caption) + "\"\r\n";
+        return false;
+    });
+    return state;
+}
+
+// Keeps what a wait that ran out leaves to see, when the environment variable QWILL_TEST_SHOTS
+// names a folder (a full path, outside C:\qwilltest, which is scratch): the screen in
+// "<what> <number>.bmp" and the state of the process in the .txt beside it.
+static void KeepEvidence(const char *what, const PROCESS_INFORMATION &pi)
+{
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("QWILL_TEST_SHOTS", folder, sizeof(folder));
+    if (!length || length >= sizeof(folder) || !MakeFolders(folder))
+        return;
+    // The first free number, so that earlier evidence stays.
+    std::string name;
+    int number = 1;
+    do {
+        name = std::string(folder) + "\\" + what + " " + std::to_string(number++);
+    } while (FileExists(name + ".txt"));
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    WriteBytes(name + ".txt", StateOf(pi));
+    WriteBytes(name + ".bmp", BmpFile(ScreenPicture(0, 0, w, h), w, h));
+}
+
+// PumpUntil, with evidence kept under the name what when the time runs out.
+static bool Awaited(const char *what, const PROCESS_INFORMATION &pi, const std::function<bool()> &done, int timeoutMs)
+{
+    if (PumpUntil(done, timeoutMs))
+        return true;
+    KeepEvidence(what, pi);
+    return false;
+}
+
+bool SetupRun::Start(const std::string &cmdLine, bool waitForDialog, RunBy by)
+{
+    // When no wait is asked for, or the start fails, the result is whether a process handle is
+    // held.
+    if (!StartProcess(cmdLine, &pi, by) || !waitForDialog)
+        return pi.hProcess != NULL;
+    // the dialog shows itself before its start-up work ends: it is there once its sheet is
+    bool shown = Awaited("no dialog", pi, [&] {
+        dialog = WindowOf(pi.dwProcessId, [](HWND wnd) {
+            // The dialog is the visible window whose option area has a child, the sheet.
+            return IsWindowVisible(wnd) && FindWindowExA(GetDlgItem(wnd, IDC_OPTION_AREA), NULL, NULL, NULL);
+        });
+        return dialog != NULL;
+    }, 15000);
+    WaitForInputIdle(pi.hProcess, 10000);
+    return shown;
+}
+
 // The MB_ICON... of the icon a box shows: 0 for none, MB_USERICON for another (or one not painted
 // yet). Its picture on the screen is compared with the system's icons drawn here: an icon handle
 // means nothing outside its process.
@@ -154,10 +229,8 @@
     if (!SendMessageA(icon, STM_GETICON, 0, 0) || !GetWindowRect(icon, &r))
         return 0;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = GetDC(NULL);
     // Copies the screen pixels under the icon control.
-    const std::vector<DWORD> shown = Picture(w, h, 0, [&](HDC dc) { BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY); });
-    ReleaseDC(NULL, screen);
+    const std::vector<DWORD> shown = ScreenPicture(r.left, r.top, w, h);
     auto drawn = [&](LPCSTR id) {
         // Each system icon is drawn at the control's size on the captured top-left pixel, so its
         // transparent parts match the box's background.
@@ -173,7 +246,7 @@
     HWND box = NULL;
     // A box is a visible window of the process, other than the main dialog, with a 0xFFFF child.
     auto isBox = [&](HWND wnd) { return wnd != dialog && IsWindowVisible(wnd) && GetDlgItem(wnd, 0xFFFF); };
-    if (!PumpUntil([&] { return (box = WindowOf(pi.dwProcessId, isBox)) != NULL; }, 10000))
+    if (!Awaited("no message box", pi, [&] { return (box = WindowOf(pi.dwProcessId, isBox)) != NULL; }, 10000))
         return false;
     Sleep(50);  // let it finish its layout
     seen->text = TextOf(GetDlgItem(box, 0xFFFF));
@@ -184,11 +257,11 @@
     UINT icon = MB_USERICON;
     // Allows up to 3 s for the icon to be painted; icon stays MB_USERICON if it is never
     // recognized.
-    PumpUntil([&] { return (icon = IconOf(box)) != MB_USERICON; }, 3000);
+    Awaited("unknown icon", pi, [&] { return (icon = IconOf(box)) != MB_USERICON; }, 3000);
     seen->style |= icon;
     PostMessageA(box, WM_COMMAND, answer, 0);
     // True only if the box went away within 5 s of the answer.
-    return PumpUntil([&] { return !IsWindow(box); }, 5000);
+    return Awaited("message box stays", pi, [&] { return !IsWindow(box); }, 5000);
 }
 
 DWORD RunToEnd(const std::string &cmdLine, bool *shown, RunBy by)
@@ -201,6 +274,9 @@
     // appeared.
     for (DWORD start = GetTickCount(); WaitForSingleObject(pi.hProcess, 5) == WAIT_TIMEOUT && GetTickCount() - start < 30000;)
         seen = seen || WindowOf(pi.dwProcessId, [](HWND wnd) { return IsWindowVisible(wnd) && ClassOf(wnd) != "IME"; });
+    // The evidence is kept before the process is killed below.
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
+        KeepEvidence("no end", pi);
     if (shown)
         *shown = seen;
     // A timeout of 0 kills a process still running after 30 s, which then reports 0xDEAD.
